The tests for the bash text judgements mostly show what is recognised and say little about where recognition stops. Accept-edits answers are compared with the default mode alone, and no row puts a foreign command inside a substitution or on a later line. The git and cd checks have no longer name behind a wrapper or before an unclosed quote. The working-directory exception is only tried where it applies, and comment labels lack a few plain shapes. Please cover these limits, keeping the present checks, so that a judgement that grows too generous fails a test.

These functions answer permission questions from text alone, so the costly mistake is a yes that is too broad. If `checkPermissionModeForBash` starts accepting too much, a command probably goes through without the user being asked. The present rows lean towards inputs that are recognised, and the refusals among them are fairly simple. I want the tests to mark the edges of each yes, using what the header promises and what the neighbouring checks already establish.

The accept-edits table is the most important place. The header says that every segment has to start with one of seven commands, and so does every command found in substitutions and on later lines. Near `mkdir a && ls` there is a foreign command in a second segment, but nothing puts one inside `$(...)` or after a newline. Take `touch $(ls)`: today no check asks about it, so an implementation that only reads the leading `touch` would pass unnoticed. With the new row, `edit` is false and `has_value()` must be false as well. The same goes for `mkdir a` followed by `ls` on the next line. I also add an `rmdir` row on the accepting side, because `rmdir` is in the header's list and deserves a direct check.

The second half of that loop compares each command with `PermissionMode::defaultMode` only. The enum has four further modes besides `acceptEdits`, and the header promises no opinion in any of them. An implementation that tested for "not default" instead of "is acceptEdits" would satisfy the present line. For `rmdir a/b && rmdir a` in `plan` mode, nothing is asked now, and the new loop expects `nullopt`. Looping over the modes inside the existing loop is cheaper than a separate test, because every row of the table is then tried in every mode. The failure message needs the mode next to the command, otherwise a failing row would not say which mode broke. `PermissionMode` is a scoped enum without a stream operator that I know of, so I print its integer value.

For git, `gitk` is refused when it stands alone. It is not tried behind `nohup` or in front of an unclosed quote, and those are probably separate paths: one strips the wrapper, the other falls back to a pattern when the text does not tokenize. A fallback that merely looked for a `git` prefix would accept `gitk 'x`, and the present list would not catch it. I add both spellings, along with a wrapped `ls`, a `cd` command and the empty string. The cd list gets the same treatment with `cdx`, and it gains `pushdx` and `popdx`, because those two names have no near miss yet.

One more cd row draws a line between two functions that are easy to confuse. `isNormalizedCdCommand` judges a command by its leading word, whereas `commandHasAnyCdFromString` looks through the segments. The string `ls && cd src` should therefore be false for the first, although the line just below the loop already expects true for the second. Having both verdicts close together makes the difference plain.

The `cwd` exception has only its favourable case: `cd /repo && ls` with `/repo` is false. A version that ignored every cd as soon as a `cwd` was given would still pass that. The new table runs the same command with `std::nullopt`, where it must be true, and then runs `cd /repo/src && ls` with `/repo`, which must also be true because a subdirectory is not the same directory. `cd /repo && cd src` shows that excusing the first segment does not excuse the second. Each of these has a false neighbour, such as `echo 'ls && cd src'`, where the separator sits inside quotes.

I use a small table there instead of more single `EXPECT_TRUE` lines, since the rows differ in command, `cwd` and verdict. It follows the anonymous struct form that the other tests use, and each row prints its command on failure. The single checks around it stay as they are, because their comment about the unclosed quote belongs to one of them.

For labels, I add a comment with no command below it, two comment lines in a row, and a `#` inside the text. With `# a # b` the label should be `a # b`, because only the opening marks go. On the refusing side, a mark followed by blanks has no text, just like `##`, and `ls # trailing` does not open with a comment.

Nothing outside the tests changes. The expectations come from the header's wording and from the existing verdicts, so the one step left is to run the suite. The unclosed-quote near misses deserve the closest look, since they rest on the fallback pattern matching a whole word. If one of them fails, I would suspect the fallback before I doubted the row.

@@ -21,7 +21,15 @@
         {"cp a b; mv b c | rm -f d", true},
         {"sed -i 's/a/b/' f", true},
         {"(mkdir x)", true},
+        {"rmdir a/b && rmdir a", true},
         {"mkdir a && ls", false},
+        {"ls && mkdir a", false},
+        // One foreign command is enough, also inside a substitution or on a later line.
+        {"touch $(ls)", false},
+        {"touch \"$(ls)\"", false},
+        {"mkdir a\nls", false},
+        {"mkdirs a", false},
+        {"echo mkdir a", false},
         {"Mkdir a", false},
         {"", false},
         {"# just a note", false},
@@ -35,7 +43,11 @@
         if (answer) {
             EXPECT_TRUE(*answer);
         }
-        EXPECT_FALSE(checkPermissionModeForBash(c.command, PermissionMode::defaultMode).has_value()) << c.command;
+        // Outside acceptEdits there is no opinion, not even in the modes that permit more.
+        for (const PermissionMode mode : {PermissionMode::defaultMode, PermissionMode::bypassPermissions,
+                                          PermissionMode::plan, PermissionMode::dontAsk, PermissionMode::autoMode})
+            EXPECT_FALSE(checkPermissionModeForBash(c.command, mode).has_value())
+                << c.command << " in mode " << static_cast<int>(mode);
     }
 }
 
@@ -46,15 +58,36 @@
         EXPECT_TRUE(isNormalizedGitCommand(git)) << git;
     // "gitk" shares only a prefix with git, and "(git status)" opens with an operator instead of a
     // word.
-    for (const char* other : {"gitk", "ls git", "(git status)", "xargs ls"})
+    // Behind a wrapper or before an unclosed quote a longer name is still no match.
+    for (const char* other : {"gitk", "ls git", "(git status)", "xargs ls", "nohup gitk", "timeout 10 ls", "gitk 'x",
+                              "cd x", ""})
         EXPECT_FALSE(isNormalizedGitCommand(other)) << other;
     for (const char* cd : {"cd", "pushd dir", "popd", "nohup cd x", "cd 'unterminated"})
         EXPECT_TRUE(isNormalizedCdCommand(cd)) << cd;
-    for (const char* other : {"cdx", "echo cd", ""})
+    // The leading word decides here; a cd in a later segment is for commandHasAnyCdFromString to find.
+    for (const char* other : {"cdx", "echo cd", "", "pushdx", "popdx", "nohup cdx", "cdx 'unterminated", "git status",
+                              "ls && cd src"})
         EXPECT_FALSE(isNormalizedCdCommand(other)) << other;
 
     EXPECT_TRUE(commandHasAnyCdFromString("ls && cd src", std::nullopt));
     EXPECT_FALSE(commandHasAnyCdFromString("cd /repo && ls", std::string("/repo")));
+    // Only the cd to cwd itself is excused, not one to another directory or a further cd after it.
+    const struct {
+        const char* command;
+        std::optional<std::string> cwd;
+        bool changes;
+    } cases[] = {
+        {"cd /repo && ls", std::nullopt, true},
+        {"cd /repo/src && ls", "/repo", true},
+        {"cd src && ls", "/repo", true},
+        {"cd /repo && cd src", "/repo", true},
+        {"pushd src; ls", std::nullopt, true},
+        {"echo cd && ls", std::nullopt, false},
+        {"echo 'ls && cd src'", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandHasAnyCdFromString(c.command, c.cwd), c.changes) << c.command;
     EXPECT_FALSE(commandHasAnyCdFromString("cat <<EOF\ncd x\nEOF", std::nullopt));
     // Unlike isNormalizedCdCommand, which falls back to a pattern, this check sees no segments in
     // text with an unclosed quote and answers false.
@@ -72,7 +105,13 @@
         {"# build the docs\nmake docs", "build the docs"},
         {"  ##   标签 ok  \nls", "标签 ok"},
         {"#!/bin/sh\nls", std::nullopt},
+        {"# only a note", "only a note"},
+        {"# one\n# two", "one"},
+        // Only the marks that open the line are dropped.
+        {"# a # b", "a # b"},
         {"##", std::nullopt},
+        {"#  \nls", std::nullopt},
+        {"ls # trailing", std::nullopt},
         {"ls\n# second line", std::nullopt},
         {"", std::nullopt},
     };
